The scheduler keeps several separate records of which VMs were started, and they can disagree. The flags that RunPositions returns are set from several worker threads at once in a std::vector<bool>, whose elements share storage, so a flag can be lost and a started position reported as not started. RunOverVms ignores those flags, works out the same fact by itself, and reports results to its caller in two separate places. Make the start queue's own count the single record of what was started, and report results one way. Results, their order, the stagger and the Ctrl+C behaviour stay the same.

The question "was this position started?" has four answers in the present code. StartQueue has next_, the next position to hand out. It also has last_start_, an optional that is empty until something is handed out. RunPositions has a std::vector<bool> that each worker marks, and RunOverVms has a vector of optional results in which an empty entry means that the VM was never started. All four describe the same event, the moment Next() returns a Start, but only the first two are updated under the queue's mutex.

The std::vector<bool> is the one that is actually wrong. The comment beside the assignment says that each position is handed to one worker, which is true, and for most containers that would make unsynchronised writes to different elements safe. The standard excludes std::vector<bool> from that guarantee, because neighbouring elements may be bits of one word. Setting a flag is then a read, a change and a write of that word, so two workers that do it at once are in a data race.

Take three positions and two workers. Both workers get their Start, one for position 0 and one for position 1, and both read the word while it is still all zeros. One writes back only bit 0 and the other then writes back only bit 1. After position 2 is handed out, RunPositions can return false, true, true although all three positions were worked on. The header says that false means Ctrl+C came first, so a caller that trusts the flags would be told something untrue.

Positions are handed out strictly in order, because next_++ under the lock is the only way to get one. The started positions are therefore always a prefix, and next_ is its length. Once the workers have ended, RunPositions can build the flags from that one number: as many true entries as were handed out, then false up to count. In the example next_ is 3, so the answer is true, true, true however the threads interleave. The workers no longer write to any shared vector in RunPositions.

I could instead keep the flags and make the writes safe, either with a std::vector<char> that is converted at the end or with a lock around the assignment. Both would remove the race, but both would keep a second record of something the queue already knows. Reading the count needs a small accessor on StartQueue. I let it take the mutex even though RunWorkers returns only when all its threads have ended, because the class is then correct without relying on when it is called.

The same reasoning removes the need for an optional last_start_. It is set in the same call that increments next_, so it holds a value exactly when next_ is above 0, and Next() can test that instead. A plain double is enough as long as the test stays on next_: the clock starts at an arbitrary point, so a start time of 0 must not be read as "no start yet". With a stagger of 5 and a first start at 100, the second call at 102 still computes a wait of 3, and the first call still does not wait. I leave both StopRequested() checks alone, since one avoids a pointless Sleep after Ctrl+C and the other catches a Ctrl+C during the wait.

RunOverVms can then use what RunPositions returns. At present it fills a vector of optionals, moves everything into a second vector called ordered, and creates the NotStarted results on the way. This also means that "call done if there is one, then store the result" is written twice, once under done_mutex and once without it. With reliable flags, the results can go straight into a vector of VmResult at their own positions, through one local lambda that both kinds of result use.

The order of events for the caller does not change. Finished VMs are reported as they finish, one call at a time, and the skipped ones follow in list order after RunPositions has returned. For indexes 4, 7 and 9 with parallel at 1 and Ctrl+C pressed while VM 7 is being worked on, the present code returns two real results and a NotStarted result for 9. In the new code next_ is 2, the flags are true, true, false, and the same three results come back in the same order. The calls for skipped VMs now hold done_mutex, but no worker is left to compete for it.

A default VmResult has started set to true, so an entry that nobody filled would look like a started VM that failed. That cannot be returned: each position is either handed out, and its worker stores a result, or flagged false and given a NotStarted result. An empty list also works, because Next() returns nothing at once and both vectors are empty.

A test should pin down the flags with several workers and many positions: all true without a stop, and a true prefix followed by false when the stop comes partway, with as many true flags as there were calls to work. For RunOverVms it should check that done is called exactly once per index, skipped VMs included, and that the results follow the order of indexes. The race itself is hard to provoke reliably, so a thread sanitizer run is probably the better check for that part.

@@ -22,13 +22,19 @@
     std::optional<Start> Next() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (next_ >= count_ || system_.StopRequested()) return std::nullopt;
-        if (last_start_ && stagger_ > 0) {
-            const double wait = *last_start_ + stagger_ - system_.Now();
+        if (next_ > 0 && stagger_ > 0) {
+            const double wait = last_start_ + stagger_ - system_.Now();
             if (wait > 0) system_.Sleep(wait);
             if (system_.StopRequested()) return std::nullopt;
         }
         last_start_ = system_.Now();
-        return Start{next_++, *last_start_};
+        return Start{next_++, last_start_};
+    }
+
+    // How many positions were handed out. They go out in order, so these are the first ones.
+    size_t HandedOut() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_;
     }
 
 private:
@@ -37,7 +43,7 @@
     const double stagger_;
     std::mutex mutex_;
     size_t next_ = 0;
-    std::optional<double> last_start_;
+    double last_start_ = 0;  // holds a start only once next_ is above 0
 };
 
 VmResult NotStarted(int32_t index) {
@@ -53,11 +59,9 @@
 
 std::vector<bool> RunPositions(FarmSystem& system, size_t count, const ScheduleOptions& options,
                                const PositionWork& work) {
-    std::vector<bool> started(count, false);
     StartQueue queue(system, count, options.stagger);
     auto worker = [&] {
         while (std::optional<StartQueue::Start> start = queue.Next()) {
-            started[start->position] = true;  // each position is handed to one worker
             work(start->position, start->at);
         }
     };
@@ -68,32 +72,33 @@
     } else {
         system.RunWorkers(workers, worker);
     }
+    // Made from the queue's count once the workers have ended: workers must not set flags
+    // themselves, as the elements of a vector<bool> share their storage.
+    std::vector<bool> started(queue.HandedOut(), true);
+    started.resize(count, false);
     return started;
 }
 
 std::vector<VmResult> RunOverVms(FarmSystem& system, const std::vector<int32_t>& indexes,
                                  const ScheduleOptions& options, const VmWork& work,
                                  const VmDone& done) {
-    std::vector<std::optional<VmResult>> results(indexes.size());
+    std::vector<VmResult> results(indexes.size());
     std::mutex done_mutex;
-    RunPositions(system, indexes.size(), options, [&](size_t position, double started_at) {
-        VmResult result = work(indexes[position]);
-        result.started_at = started_at;
+    // Tells of one VM's result, one call at a time, and puts it in its place.
+    auto finish = [&](size_t position, VmResult result) {
         std::lock_guard<std::mutex> lock(done_mutex);
         if (done) done(result);
         results[position] = std::move(result);
-    });
+    };
+    const std::vector<bool> started = RunPositions(
+        system, indexes.size(), options, [&](size_t position, double started_at) {
+            VmResult result = work(indexes[position]);
+            result.started_at = started_at;
+            finish(position, std::move(result));
+        });
 
-    std::vector<VmResult> ordered;
-    ordered.reserve(indexes.size());
     for (size_t i = 0; i < indexes.size(); ++i) {
-        if (results[i]) {
-            ordered.push_back(std::move(*results[i]));
-        } else {
-            VmResult skipped = NotStarted(indexes[i]);
-            if (done) done(skipped);
-            ordered.push_back(std::move(skipped));
-        }
+        if (!started[i]) finish(i, NotStarted(indexes[i]));
     }
-    return ordered;
+    return results;
 }
